Template search folders are not watched reliably. A folder that does not exist at the first listing goes unwatched for the rest of the process, unless the user makes it from the menu, so later changes to its templates go unnoticed. Also, when one existing folder cannot be watched, changes in the others are missed too. A folder that appears later should be watched from the next listing on, and a folder that cannot be watched should not affect the rest. Near-simultaneous changes in two folders should still end in one will/did pair, though it may come slightly later than today.

The watcher is built in startWatching(), which collects the entries of `directories` that are folders at that moment and hands them all to one TWFilesystemEventObserver. In templateSearchDirectories() the call sits in the block that sets `directoriesMade`, so it belongs to the first listing only. Later calls return `directories` without looking at the disk again. The one other place that calls startWatching() is createAndRevealUserTemplatesDirectory(), and only when the folder was missing before mkpath().

The first problem follows directly. Take two search folders, A and U, where A exists and U does not. The first listing builds `existing` as [A] and watches only that. If the user then creates U in a file manager, or an installer does, the following listings go through templateSearchDirectories() without reaching startWatching(). Templates in U can be listed, but a change to one of them produces no report, so no will/did pair is posted for it.

The second problem lies in the contract of observerForDirectoryPaths(). It returns null when any path in its list cannot be watched, for example because the system's limit of watched folders is reached, and it leaves nothing registered in that case. If A and U both exist but U cannot be watched, `classState.watcher` is null and changes in A are lost as well. Nothing in startWatching() tries A on its own.

The smallest repair would be to keep the single watcher and rebuild it whenever the set of existing folders differs. I decide against that, because rebuilding invalidates the running watcher. The observer waits for its latency period before it reports, so a change in A made just before the rebuild would be dropped together with the old watcher. It would also still need a separate answer for the case where one folder makes the whole call fail.

Instead I give each folder its own watcher and keep them in a hash keyed by path. startWatching() then becomes safe to call repeatedly: it skips folders that already have a watcher and folders that do not exist, and creates watchers for the rest. A null result is not stored, so that folder is tried again at the next listing while the others keep theirs. With A and U from above, the first listing stores a watcher for A, and the first listing after U appears adds one for U without touching A's. If U cannot be watched, the hash still holds A.

With that, templateSearchDirectories() can call startWatching() on every call, after `directories` has been assigned. The cost is a hash lookup for each watched folder and one isDir() check for each unwatched one, which is small next to listing the folders. A folder that keeps failing is attempted at each listing and probably logs its reason each time. I accept that, because the limit may be lifted while the program runs.

The watcher callback stays as it is, since every report already goes through the shared `debounceTimer`. What shifts is the timing across folders. With the default latency of 2 seconds, a change in A at 0 s and one in U at 1 s give a single report at 2 s today and a post at 3.5 s. With separate watchers the reports come at 2 s and 3 s, the second restarts the wait, and the single post comes at 4.5 s. If the two changes lie more than 1.5 s apart, two pairs can be posted where one report may cover both today. An additional pair only makes templates reload and choosers list again, so I consider that acceptable.

The menu action needs care. If the user's folder was watched, then deleted, and is now made again from the menu, the hash still holds a watcher for the deleted folder, and startWatching() would skip the path. Today the whole watcher is rebuilt in this case, so I have to preserve that result. When the folder did not exist before mkpath(), I take the old entry for that path out of the hash, invalidate it, and then call startWatching(). Watchers of other folders are left alone.

A folder deleted and recreated outside the menu keeps its existing entry. Whether its observer picks up the new folder is still to be checked in the observer. I do not discard the entry when a listing finds the folder gone, because that could drop the report of the deletion itself. setTemplateSearchDirectoriesForTesting() has to invalidate every stored watcher and clear the hash, so that a switch of folders starts afresh.

A test should list with one existing and one missing folder, create the missing one, list again, then change a bundle in it and expect a will/did pair. A second test should change the first folder just before the listing that discovers the new one, and expect that this change is still announced. The case of a folder that cannot be watched is harder to set up, because a missing path is filtered out before the observer is asked.

@@ -1,10 +1,10 @@
 /*
  * Finds template bundles in the search folders, keeps one object per bundle path and refreshes
  * those objects when the folders change. Listing works out the folders and starts a watcher over
- * them; a report from the watcher starts a delay timer, whose end posts the will/did
+ * each one that exists; a report from any watcher starts a delay timer, whose end posts the will/did
  * notifications. Each template listens for "will" and then reads its file tree again and forgets
  * its names, which are read from the strings table on the next request. The folders, cache, timer
- * and watcher sit in one process-wide state without a lock, so all of this has to stay on one
+ * and watchers sit in one process-wide state without a lock, so all of this has to stay on one
  * thread.
  */
 #include "TWAbstractTemplate.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-// The owner of the class-wide watcher: lives as long as the process.
+// The owner of the class-wide watchers: lives as long as the process.
 class TemplateClassOwner : public foundation::LifetimeOwner {};
 
 // `directories` means something only once `directoriesMade` is set. `testDirectories`, when not
@@ -43,7 +43,8 @@
     QStringList testDirectories;
     QHash<QString, std::shared_ptr<TWAbstractTemplate>> instances;
     std::shared_ptr<foundation::Timer> debounceTimer;
-    std::shared_ptr<TWFilesystemEventObserver> watcher;
+    // One watcher per search folder, by the folder's path; a folder that is not watched has no entry.
+    QHash<QString, std::shared_ptr<TWFilesystemEventObserver>> watchers;
     foundation::Owned<TemplateClassOwner> *owner = new foundation::Owned<TemplateClassOwner>();
 };
 
@@ -65,23 +66,12 @@
     return directories;
 }
 
-// Replaces the watcher with one over the folders that exist now. `directories` must be filled in
-// before the call.
-void startWatching()
-{
-    TemplateClassState &classState = state();
-    if (classState.watcher)
-        classState.watcher->invalidate();
-    classState.watcher.reset();
-    // Folders that do not exist yet are not watched; making the user's folder from the menu starts again.
-    QStringList existing;
-    for (const QString &directory : std::as_const(classState.directories))
-        if (QFileInfo(directory).isDir())
-            existing.append(directory);
-    if (existing.isEmpty())
-        return;
-    classState.watcher = TWFilesystemEventObserver::observerForDirectoryPaths(
-        existing, *classState.owner, TWFilesystemEventObserver::DefaultLatency,
+// A watcher over one folder, or null when the folder cannot be watched. The watchers of all folders
+// share the delay timer.
+std::shared_ptr<TWFilesystemEventObserver> watcherForDirectory(const QString &directory)
+{
+    return TWFilesystemEventObserver::observerForDirectoryPaths(
+        {directory}, *state().owner, TWFilesystemEventObserver::DefaultLatency,
         [](foundation::LifetimeOwner *, TWFilesystemEventObserver &) {
             // Each report cancels the pending timer and starts the wait again, so reports at 0 s
             // and 1 s lead to a single post at 2.5 s. The delay of 1.5 is multiplied by 1000
@@ -95,6 +85,21 @@
         });
 }
 
+// Adds a watcher for each search folder that exists and has none. Running watchers are left alone,
+// since replacing one would lose a change it has not reported yet. `directories` must be filled in
+// before the call.
+void startWatching()
+{
+    TemplateClassState &classState = state();
+    for (const QString &directory : std::as_const(classState.directories)) {
+        if (classState.watchers.contains(directory) || !QFileInfo(directory).isDir())
+            continue;
+        // A folder that cannot be watched is not stored, so the next listing tries it again.
+        if (const auto watcher = watcherForDirectory(directory))
+            classState.watchers.insert(directory, watcher);
+    }
+}
+
 // The language folder whose Template.strings is read: the user's languages first, then English, then any.
 QString stringsTablePath(const QString &resourcePath)
 {
@@ -167,9 +172,10 @@
         classState.directoriesMade = true;
         classState.directories =
             classState.testDirectories.isEmpty() ? standardSearchDirectories() : classState.testDirectories;
-        // Has to follow the assignment above, because the watcher is built from `directories`.
-        startWatching();
-    }
+    }
+    // Has to follow the assignment above, because the watchers are built from `directories`. Done on
+    // every call, so that a folder made since the last one is watched from now on.
+    startWatching();
     return classState.directories;
 }
 
@@ -179,9 +185,9 @@
 void TWAbstractTemplate::setTemplateSearchDirectoriesForTesting(const QStringList &directories)
 {
     TemplateClassState &classState = state();
-    if (classState.watcher)
-        classState.watcher->invalidate();
-    classState.watcher.reset();
+    for (const auto &watcher : std::as_const(classState.watchers))
+        watcher->invalidate();
+    classState.watchers.clear();
     if (classState.debounceTimer)
         classState.debounceTimer->invalidate();
     classState.debounceTimer.reset();
@@ -204,11 +210,14 @@
     // Must be read before mkpath(), after which the folder exists in either case.
     const bool existed = QFileInfo(path).isDir();
     QDir().mkpath(path);
-    // A new folder was left out when the watcher was built, so the watcher is built again. If no
-    // listing has happened yet there is nothing to restart: the first one will find the folder in
-    // place.
-    if (!existed && state().directoriesMade)
+    // A new folder is watched at once. A watcher left from an earlier folder at this path, deleted
+    // since, has to go first, or startWatching() would take the path for watched. If no listing has
+    // happened yet there is nothing to do: the first one will find the folder in place.
+    if (!existed && state().directoriesMade) {
+        if (const auto stale = state().watchers.take(path))
+            stale->invalidate();
         startWatching();
+    }
     appkit::openURL(QUrl::fromLocalFile(path));
 }
 
